The toggle switch and text button tests mostly check end states, so a switch that is wrong in between would still pass. Please cover the knob and track colour part way, a row that is tight but not hopeless, a slide left to finish by itself, a change from code under reduce motion, and a click on the track once the switch is enabled again. Also check that an off track and a disabled switch are really drawn. For the text button, cover the secondary style, the opacities of each style, and a link under the pointer. Existing checks must stay.

The switch is described by a position from 0 to 1, and the present checks look almost entirely at those two ends. The layout test places the knob 2 points from the track's start when off and 2 points from its end when on. The colour test also looks at the ends, and adds that an out-of-range position of 7 reads as fully on. A user sees the values in between each time the knob slides, and that is where these checks say nothing.

The colour case shows the weakness best. Suppose `toggleSwitchColors` returned the off colour below 0.5 and the accent from there on. Position 7 would still give the accent and both ends would still match, so the present test would pass, although the track would flip instead of blending. What I need is a check at positions where a step and a blend give different answers.

I do not want to pin exact intermediate colours, because that would fix the blending formula and its rounding, and the documented promise is only that the track blends from the quaternary label to the accent. The red channel is enough. In light it goes from 180 for 0xB4B4B4 to 0 for 0x007C7A, and in dark from 94 for 0x5E5E5E to 60 for 0x3CCBC0, so it falls in both schemes. I can therefore demand that red falls strictly from off to 0.25, from there to 0.75, and from there to the accent.

With a plain linear blend in light, position 0.25 gives a red of 135 and position 0.75 gives 45, so the order 180, 135, 45, 0 holds. The step version gives 180, 180, 0, 0 and fails at the first comparison. In the same loop I can check that the knob is lighter than mid-grey at both ends in both schemes. The header promises a light knob, and a lightness above 127 is the weakest reading of that word, so the exact shade stays free.

For the layout, position 0.5 has an answer that follows from the end checks. The knob has the same 2-point margin at each end, so half way along it must be centred on the track. I compare the centres with `EXPECT_DOUBLE_EQ`, since the position comes out of an interpolation. The knob's size and the track must equal those at off, so a knob that stretches or a track that shifts while sliding is caught too. The title text does not matter for this, so a short one serves.

The narrow case has a gap of its own. At 40 points the title's width stops at 0, which would also pass if the layout dropped the title as soon as it did not fit whole. A row of 120 points separates the two. The insets take 4, the track 32 and the gap 12, which leaves 72 for the title. A long title must then be exactly 72 wide and end 12 before the track, while a layout that drops the title gives 0. The natural width must still exceed 120, because it describes what the whole title needs rather than what the row offers.

In the click test, the disabled click is only followed by a look at `isChecked`. A switch that emitted `clicked` without changing state would pass, yet owners listen to exactly that signal, so I also check that the count is still 2. After that I enable the switch again and click 10 points from its trailing edge. The track is 32 wide with an inset of 2, so that point lies on it. The switch was on, so this click must turn it off, with the knob at 0 because reduce motion is set in this test, and the third signal must carry false. Doing it at the end leaves the earlier sequence of states and counts untouched.

The sliding test reads the knob right after the change and then calls `finishTransition`. That proves the shortcut works, but not that the animation gets there by itself. A separate test shows the switch, turns it on and waits for position 1 with `QTest::qWaitFor`. The slide is meant to last 0.15 s, and I allow up to 5 s so that a loaded machine does not cause a false failure. I avoid any check on the duration itself, because that would be fragile.

Reduce motion deserves its own test with `setChecked`. The header says that a change made in code slides as well, and that reduce motion makes the change immediate, so the two promises have to hold together on a visible switch. Reading position 1 straight after the call, with no `finishTransition`, pins that down.

The rendering test has a hole on the off side. It asks for zero accent pixels, and an entirely transparent image satisfies that. I add that more than 100 pixels match the quaternary label colour, the same floor as the accent check uses for the on state. That floor is reasonable because the same track and knob are drawn, only at the other end.

The disabled look needs care. The header gives an opacity of 0.45, but the knob lies over the track, and how the overlap combines depends on how the opacity is applied. I therefore do not check particular alpha values. It is enough that more than 100 pixels are drawn at all and that none is the fully opaque accent. If the dimming were forgotten, the accent count would be above 100 as in the enabled state, and the check would fail. A small predicate for any pixel with alpha above 0 covers the first half, and the link test can use it as well.

The text button test covers the plain and link titles, but it has no check for the secondary style, and its opacities are checked for one style each. I add the secondary label colour, then go through the three styles and expect 1 at rest, 0.6 while pressed and 0.45 when disabled. The existing check that disabled wins over pressed stays as it is. The test's name speaks of plain or link, so it has to change to cover styles in general. I also make sure that a disabled button does not add to its click count.

A link is documented as underlined while the pointer is over it. Moving the real cursor would depend on the platform, so I send a `QEnterEvent` and a leave event directly, which reach the same handlers. I compare the number of drawn pixels, because the underline covers ground between the letters that is otherwise transparent, so the count must rise. After the leave event it must return to the count at rest. `isHovering` also depends on `isEnabled`, so disabling the link with the pointer still inside must make it false.

All of this stays within public functions and standard Qt events, so only the tests change. The two extra Qt headers are for the enter event and for sending it. The handlers behind those events are probably as simple as the header suggests. The risk I accept is the rendered underline, which relies on the font drawing one, but that is exactly the behaviour a user would miss if it disappeared.

@@ -3,7 +3,8 @@
  * geometry and colours, then through real widgets. The switch is described by a knob position from
  * 0 for off to 1 for on, which both its layout and its colours take. The widget tests drive it
  * with mouse, keyboard and setChecked, and read the result from its state, its accessible
- * interface and its rendered pixels.
+ * interface and its rendered pixels. The text button is also checked under the pointer, which
+ * enters and leaves it by events sent straight to the widget.
  */
 #include "app/ui_kit/ToggleSwitch.h"
 #include "app/ui_kit/KitEnvironment.h"
@@ -11,6 +12,8 @@
 #include "tests/ui_kit/RenderSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,16 @@
 #include <limits>
 
 using namespace stelvane;
+
+namespace {
+
+// Matches any pixel that was painted at all, whatever its colour or opacity.
+bool isDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+} // namespace
 
 TEST(ToggleSwitchLayout, TitleLeadsTheTrackTrailsAndTheKnobTravelsInsideIt)
 {
@@ -36,6 +49,11 @@
     EXPECT_EQ(off.knob.left(), off.track.left() + 2);
     EXPECT_EQ(on.knob.right(), on.track.right() - 2);
     EXPECT_TRUE(off.track.contains(off.knob) && on.track.contains(on.knob));
+    // With equal room at both ends, the knob is centred on the track half way along.
+    const ToggleSwitchLayout half = toggleSwitchLayout(QStringLiteral("Launch at login"), bounds, 0.5);
+    EXPECT_DOUBLE_EQ(half.knob.center().x(), half.track.center().x());
+    EXPECT_EQ(half.knob.size(), off.knob.size());
+    EXPECT_EQ(half.track, off.track);
     // The natural width holds the whole title, the gap and the track.
     EXPECT_GE(off.naturalSize.width(), off.title.width() + 12 + off.track.width());
 
@@ -45,6 +63,14 @@
     // the gap of 12, so the title's width must stop at 0 instead of going negative.
     EXPECT_EQ(narrow.title.width(), 0);
     EXPECT_EQ(narrow.track.width(), 32);
+
+    // A row of 120 points leaves 72 for the title after the insets, the track and the gap. The
+    // title is cut to that, and the natural size still asks for all of it.
+    const ToggleSwitchLayout tight
+        = toggleSwitchLayout(QStringLiteral("Launch at login and stay in the tray"), QRectF(0, 0, 120, 30), 0);
+    EXPECT_EQ(tight.title.width(), 72);
+    EXPECT_EQ(tight.track.left() - tight.title.right(), 12);
+    EXPECT_GT(tight.naturalSize.width(), 120);
 }
 
 TEST(ToggleSwitchColors, TrackBlendsFromOffToTheAccentAndNonsenseReadsAsOff)
@@ -59,6 +85,16 @@
             Color::quaternaryLabel.resolved(scheme));
         // A position above 1 is held at 1.
         EXPECT_EQ(toggleSwitchColors(7, scheme).track, Color::accentTeal.resolved(scheme));
+        // The accent has less red than the off track in both schemes, so a blend loses red all the
+        // way. A track that flips at some point would repeat one of the ends.
+        const int early = toggleSwitchColors(0.25, scheme).track.red();
+        const int late = toggleSwitchColors(0.75, scheme).track.red();
+        EXPECT_GT(Color::quaternaryLabel.resolved(scheme).red(), early);
+        EXPECT_GT(early, late);
+        EXPECT_GT(late, Color::accentTeal.resolved(scheme).red());
+        // The knob is lighter than mid-grey in both schemes, off and on.
+        EXPECT_GT(toggleSwitchColors(0, scheme).knob.lightness(), 127);
+        EXPECT_GT(toggleSwitchColors(1, scheme).knob.lightness(), 127);
     }
 }
 
@@ -102,6 +138,15 @@
     // The click must leave the disabled switch on, as the code set it above.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
     EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(clicked.size(), 2);
+
+    // Enabled again, it answers a click on the track, which lies at the trailing edge.
+    toggle.setEnabled(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 10, toggle.height() / 2));
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.knobPosition(), 0);
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toBool(), false);
 }
 
 TEST_F(ToggleSwitchTest, TheKnobSlidesOnScreenAndJumpsOffScreen)
@@ -116,6 +161,23 @@
     EXPECT_GT(toggle.knobPosition(), 0);
     toggle.finishTransition();
     EXPECT_EQ(toggle.knobPosition(), 0);
+}
+
+TEST_F(ToggleSwitchTest, ASlideLeftAloneReachesItsEnd)
+{
+    toggle.show();
+    toggle.setChecked(true);
+    EXPECT_LT(toggle.knobPosition(), 1);
+    // The slide takes 0.15 s. The wait may last 5 s, so that a busy machine does not fail it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toggle.knobPosition() == 1; }, 5000));
+}
+
+TEST_F(ToggleSwitchTest, UnderReduceMotionAChangeFromCodeJumpsOnScreen)
+{
+    kit.reduceMotion().setOn(true);
+    toggle.show();
+    toggle.setChecked(true);
+    EXPECT_EQ(toggle.knobPosition(), 1);
 }
 
 TEST_F(ToggleSwitchTest, ReadsAsACheckBoxWithItsTitleAndState)
@@ -144,9 +206,18 @@
     toggle.setChecked(false);
     const QImage off = test::renderOnClear(toggle, ColorScheme::dark);
     EXPECT_EQ(test::countPixels(off, test::opaque(Color::accentTeal.resolved(ColorScheme::dark))), 0);
-}
-
-TEST(TextButton, PlainOrLinkWithPressAndDisabledOpacityAndItsRole)
+    // An empty image has no accent either, so the off track must be there in its own colour.
+    EXPECT_GT(test::countPixels(off, test::opaque(Color::quaternaryLabel.resolved(ColorScheme::dark))), 100);
+
+    // A disabled switch is drawn translucent: it shows, but without the opaque accent.
+    toggle.setChecked(true);
+    toggle.setEnabled(false);
+    const QImage disabled = test::renderOnClear(toggle, ColorScheme::dark);
+    EXPECT_GT(test::countPixels(disabled, isDrawn), 100);
+    EXPECT_EQ(test::countPixels(disabled, test::opaque(Color::accentTeal.resolved(ColorScheme::dark))), 0);
+}
+
+TEST(TextButton, StylesWithPressAndDisabledOpacityAndLinkOrButtonRole)
 {
     const ColorScheme scheme = ColorScheme::light;
     EXPECT_EQ(
@@ -156,6 +227,15 @@
     // Both pressed and disabled: the disabled opacity of 0.45 wins over the pressed 0.6, and the
     // two are not multiplied.
     EXPECT_EQ(textButtonColors(TextButtonStyle::plain, true, false, scheme).opacity, 0.45);
+    EXPECT_EQ(textButtonColors(TextButtonStyle::secondary, false, true, scheme).title,
+        Color::secondaryLabel.resolved(scheme));
+    // The opacities are the same for every style.
+    for (const auto style : {TextButtonStyle::plain, TextButtonStyle::secondary, TextButtonStyle::link}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(textButtonColors(style, false, true, scheme).opacity, 1);
+        EXPECT_EQ(textButtonColors(style, true, true, scheme).opacity, 0.6);
+        EXPECT_EQ(textButtonColors(style, false, false, scheme).opacity, 0.45);
+    }
 
     TextButton link(QStringLiteral("Open Notification Settings"), TextButtonStyle::link);
     TextButton back(QStringLiteral("Back"), TextButtonStyle::plain);
@@ -168,4 +248,32 @@
     back.resize(back.sizeHint());
     QTest::mouseClick(&back, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
-}
+    back.setEnabled(false);
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(TextButton, ALinkIsUnderlinedWhileThePointerIsOverIt)
+{
+    TextButton link(QStringLiteral("More options"), TextButtonStyle::link);
+    link.resize(link.sizeHint());
+    EXPECT_FALSE(link.isHovering());
+    const int atRest = test::countPixels(test::renderOnClear(link, ColorScheme::light), isDrawn);
+
+    const QPointF inside = QRectF(link.rect()).center();
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.isHovering());
+    // The underline covers ground that the letters leave empty.
+    EXPECT_GT(test::countPixels(test::renderOnClear(link, ColorScheme::light), isDrawn), atRest);
+
+    // A disabled link does not hover, even with the pointer still inside.
+    link.setEnabled(false);
+    EXPECT_FALSE(link.isHovering());
+    link.setEnabled(true);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.isHovering());
+    EXPECT_EQ(test::countPixels(test::renderOnClear(link, ColorScheme::light), isDrawn), atRest);
+}
